The reference model behind the random merge test searches for an id with a hand-written loop that runs on past a match and needs a comment to justify which item it returns. It should read as a plain search, so that the expected result is easy to trust. What the test checks must stay the same.

In `merged`, the `find` lambda sets a `found` pointer to null, walks the whole `Model`, and overwrites `found` on every item whose id matches. It therefore returns the last match, which is an unusual result for something called `find`. The comment above it has to explain that first and last are the same here, because `some_items` never repeats an id. This function decides what `QvSummary_Merge` is held to, so a reader should be able to verify it at a glance. At present that reader must first work out whether returning the last match is deliberate.

I use `std::find_if` with a predicate on `item.id`. It names the operation, stops at the first match and needs no mutable state. An early return inside the existing loop would also work, but the lambda would then need an explicit return type, because `&item` and `nullptr` deduce to different types, and the search would still be written by hand. Since `std::find_if` returns an iterator, both uses have to change: absence is now a comparison with `src.end()` or `dst.end()` instead of a null test. The file also needs `<algorithm>`.

Take `dst` as I100=5, I101=7 and `src` as I101=9, I103=2. With `overwrite` set, the present code keeps I100=5, finds I101 in `src` and takes 9, then appends I103=2. The new code gives the same three items in the same order. Without `overwrite`, both give I100=5, I101=7, I103=2. When `src` is empty, the search returns `src.end()`, and the comparison keeps that iterator from being dereferenced.

The two versions differ only for a list that holds an id twice: for INAM=x, INAM=y the loop returns y and `std::find_if` returns x. The comment on `merged` already excludes such lists, and the one on `find` says that `some_items` does not make them, so the random test cannot notice the difference. I keep that condition in the reworded comment, because the model still depends on it. No new case is needed, since the random comparison already exercises both uses of the search.

@@ -7,6 +7,7 @@
  */
 #include "tests/riff/summary/summary_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -91,23 +92,20 @@
 
 /// What merging is meant to come to, where no list has an id twice: by look-up instead of by moving records.
 Model merged(const Model& dst, const Model& src, bool overwrite) {
-  // Returns the last item with the id. Because `some_items` never repeats an id, this is also the
-  // only one.
+  // Returns an iterator to the item with the id, or the model's end when there is none. Because
+  // `some_items` never repeats an id, the first match is the only one.
   const auto find = [](const Model& model, const std::string& id) {
-    const ModelItem* found = nullptr;
-    for (const ModelItem& item : model)
-      if (item.id == id) found = &item;
-    return found;
+    return std::find_if(model.begin(), model.end(), [&id](const ModelItem& item) { return item.id == id; });
   };
   Model out;
   // Keeps `dst`'s order. With `overwrite`, an id also present in `src` takes src's item. Items of
   // `src` with ids `dst` lacks are then appended in src's order.
   for (const ModelItem& item : dst) {
-    const ModelItem* const other = find(src, item.id);
-    out.push_back(overwrite && other ? *other : item);
+    const auto other = find(src, item.id);
+    out.push_back(overwrite && other != src.end() ? *other : item);
   }
   for (const ModelItem& item : src)
-    if (!find(dst, item.id)) out.push_back(item);
+    if (find(dst, item.id) == dst.end()) out.push_back(item);
   return out;
 }
 
